The wireless default resets spell out every member of each record by hand, down to the reserved bytes. The few defaults that are not zero are hard to pick out among the zeros. A member that joins a record later also keeps the previous project's value unless someone remembers to reset it.

Resetting a form, the menu, a lookup table or the option bytes should cover the whole block by construction, and the code should make clear which defaults differ from zero. The resulting values must stay exactly as they are today, including when a single field or item is reset.

Most of the reset routines here work the same way: they take a reference to a part of the wireless record and assign each member in turn. `WLookupInit` sets `Number_of_Fields`, `Primary_Key`, `Delimiter`, `DateStampCode` and `TimeStampCode`, loops over the fields, and then fills `Reserved181`. Only one of those values, the comma in `Delimiter`, is not zero. The menu reset is similar: apart from zeros and empty texts, it stores a `Com_Timeout` of 10 and nothing else.

This causes two problems. The first is readability: someone who wants to know the defaults of a form field has to read eighteen statements to find the four that matter, namely `Input_Type` 2, `Max_Len` 50, `Maximum_Length` 20 and `AutoEnter` 1. The second is completeness. The resets run on a record that may already hold another project, so a member without an assignment of its own silently keeps the old content. Today's lists are complete, but nothing in them enforces that.

The record types already offer the remedy. Their members have zero initialisers, and a `FixStr` starts as all NUL bytes, which is also what `clear()` leaves. A value-initialised `WFormRecord`, `WStartupBlock`, `WLookupRecord` or `WOptionsBlock` is therefore the all-zero block that the long lists produce by hand. If I assign such a temporary first, I only have to name the defaults that differ, and reserved bytes need no mention of their own.

The assignment is only safe where a routine really owns its whole block, so I check the members against the types. The menu reset covers the font, both captions, the item arrays, the delimiter, the timeout, the item count and the two reserved parts, which is all of `WStartupBlock`. The start-from byte, which must survive a menu reset, lies outside that block in the project record. The lookup, form and option resets likewise already write every member of their types, so replacing the block touches no byte that is preserved today.

A single field is a different case, because it is not an object of its own. It owns one element in each of many parallel arrays, partly in the form and partly in `FieldProperties`, so there is no block to assign. I use a small variadic helper, `ClearElement`, which takes the index and the arrays and zeroes that element in each. The arrays still have to be listed in `WFieldInit`, but as a compact list of names with no values mixed in. A new per-field array would still need to be added there for the single-field reset, while the whole-form reset would clear it anyway.

The element types differ: most are bytes, some are `FixStr` texts, and `Prefix` and `Suffix` have rows of ten bytes. A plain assignment of `T{}` does not work for a row, because arrays cannot be assigned, and it would take a second overload to cover that. `std::memset` with the size of the element handles all three alike. It is legitimate here because the project record is asserted to be trivially copyable, and zero bytes are exactly the cleared state of a `FixStr`. The cast to `void*` keeps compilers from warning about clearing a class type that has member initialisers.

The four non-zero field values move into `SetNonZeroFieldDefaults`, which both `WFieldInit` and `WFormInit` call. I considered letting the form reset keep calling `WFieldInit`, which would also give the right result. It would clear every element a second time just after the whole form has been replaced, though, and it would suggest that the first clearing is not enough. With the shared helper the values still live in one place, so a field reset on its own and a field reset as part of its form cannot drift apart.

For one field, take a line with `Data_Type` `WdtInteger` (2), `Max_Len` 12, `AutoEnter` 3 and some bytes in its `Prefix` row. The present code writes `WdtNull`, 50 and 1 and fills the row with zeros. The new code first zeroes all of these elements and then stores 50 and 1. `Data_Type` needs no statement because `WdtNull` is 0. I state that in a comment, since it is the one named constant that disappears from the assignments.

For a lookup table, suppose table 1 holds `Number_of_Fields` 3, `Primary_Key` 2, a semicolon in `Delimiter` and a stray 7 in `Reserved181`. Today the reset gives 0, 0, a comma and 0, and the new code gives the same four values. The difference appears only if the type gains a member: with the present code that member would keep the old project's value until someone adds a line for it, whereas the assigned record sets it to its own initialiser.

The form reset needs a little care with order. The whole-form assignment has to come before `Next_Screen` and `Lookup`, because those are not zero: form index 2 gets `Next_Screen` 3, and `Lookup` becomes 3 for no table. The range check and the reading of `DefaultFormName` stay ahead of it, and the result is still false. `WOptionInit` needs the same order, with `OptionA`, `OptionB`, `OptionC`, `OptionD` and `UPCA_Enable` stored after the block is cleared. `OptionC` remains the character `'2'`, not the number.

`WMenuItemInit` and `WLookupFieldInit` also switch to `ClearElement`, since their defaults are all zero or empty. Their range checks stay as they are, so an index outside the range still changes nothing. The existing tests pass such indexes, for instance menu item 8 and lookup table 3, and those cases should behave as before. The whole-menu and whole-lookup resets no longer loop over these two routines, because assigning the block already clears the items and fields.

Some surroundings follow from this. No call to `std::fill` remains, so `<algorithm>` gives way to `<cstring>` for `std::memset`. The comment at the top says that the larger routines pass every field or item to a smaller one, which would become false, so I rewrite that sentence to describe the block replacement and the rule that a default is zero unless named. The used flags `s.MenuUsed[0]` and `s.LookupUsed[table]` lie outside the replaced blocks and keep their own statements.

Signatures and results stay the same, so project construction, the wireless pages and the project tree need no changes. A useful test would fill a record with a byte such as 0xA5, run each reset and compare the whole block with the expected bytes, reserved parts included. For `WFieldInit` it should also check that the neighbouring fields still hold 0xA5, because a wrong element size in the clearing helper would show up there first. One more case could compare a form reset as a whole with the same form after all eight of its fields are reset singly.

@@ -1,56 +1,59 @@
 /*
- * Puts the wireless record and the wireless barcode options back to their defaults. The form, menu
- * and lookup routines reset their own settings and pass every field or item to a smaller routine
- * that can also be called alone. Nothing is compared or counted, unlike the batch field and form
+ * Puts the wireless record and the wireless barcode options back to their defaults. A default is 0
+ * or an empty text unless a routine names another value. The form, menu, lookup and option routines
+ * replace their whole block, reserved bytes included; the field and item routines clear one element
+ * of each array involved. Nothing is compared or counted, unlike the batch field and form
  * resets. The barcode values come from the batch table, so a change there alters both kinds of
  * project.
  */
 #include "designer/project/defaults_w.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "designer/project/defaults_sx.h"
 #include "designer/project/text.h"
 
 namespace designer {
 
+namespace {
+
+// Sets every byte of element `index` to 0 in each of the arrays given.
+template <typename... Arrays>
+void ClearElement(int index, Arrays&... arrays) {
+    (std::memset(static_cast<void*>(&arrays[index]), 0, sizeof(arrays[index])), ...);
+}
+
+// The defaults of a form field that are not 0; the caller has cleared the field before.
+void SetNonZeroFieldDefaults(WFormRecord& f, int field) {
+    f.Input_Type[field] = 2;
+    f.Max_Len[field] = 50;
+    f.FieldProperties.Maximum_Length[field] = 20;
+    f.FieldProperties.AutoEnter[field] = 1;
+}
+
+} // namespace
+
 void WFieldInit(DesignerState& s, int form, int field) {
     if (form < 0 || form >= kWForms || field < 0 || field >= kWFields) return;
     WFormRecord& f = s.W.Form[form];
     WFieldProperties& p = f.FieldProperties;
-    f.Data_Type[field] = WdtNull;
-    f.Prompt[field].clear();
-    f.Input_Type[field] = 2;
-    f.Min_Len[field] = 0;
-    f.Max_Len[field] = 50;
-    f.Lookup_Field[field] = 0;
-    p.W_Initial_Value_or_Text[field] = 0;
-    p.Value_or_Text[field].clear();
-    p.W_Prefix[field] = 0;
-    p.W_Suffix[field] = 0;
-    std::fill(std::begin(p.Prefix[field]), std::end(p.Prefix[field]), 0);
-    std::fill(std::begin(p.Suffix[field]), std::end(p.Suffix[field]), 0);
-    p.W_Read_Partial_Code[field] = 0;
-    p.Start_Position[field] = 0;
-    p.Maximum_Length[field] = 20;
-    p.W_Check_Leading_Code[field] = 0;
-    p.Leading_Code[field].clear();
-    p.AutoEnter[field] = 1;
+    // A cleared Data_Type is WdtNull.
+    ClearElement(field, f.Lookup_Field, f.Data_Type, f.Prompt, f.Input_Type, f.Min_Len, f.Max_Len);
+    ClearElement(field, p.W_Initial_Value_or_Text, p.Value_or_Text, p.W_Prefix, p.Prefix,
+                 p.W_Suffix, p.Suffix, p.W_Read_Partial_Code, p.Start_Position, p.Maximum_Length,
+                 p.W_Check_Leading_Code, p.Leading_Code, p.AutoEnter);
+    SetNonZeroFieldDefaults(f, field);
 }
 
 bool WFormInit(DesignerState& s, int form) {
     if (form < 0 || form >= kWForms) return false;
     s.DefaultFormName = GetIniStr(s.LangFile, "Form", "Default Form Name", "Form");
     WFormRecord& f = s.W.Form[form];
-    f.Font = 0;
-    f.Esc = 0;
+    f = WFormRecord{};
     f.Next_Screen = static_cast<std::uint8_t>(form + 1);
     // Lookup tables are numbered 0 to 2, so 3 is the first value that names no table.
     f.Lookup = 3; // none
-    for (int field = 0; field < kWFields; ++field) WFieldInit(s, form, field);
-    f.Action_When_No_Match = 0;
-    f.Number_of_Fields = 0;
-    f.Reserved566 = 0;
+    for (int field = 0; field < kWFields; ++field) SetNonZeroFieldDefaults(f, field);
     // The same result as for a bad index, so a caller cannot tell from it whether the form was
     // reset.
     return false;
@@ -58,23 +61,16 @@
 
 void WMenuItemInit(DesignerState& s, int item) {
     if (item < 0 || item >= kWMenuItems) return;
-    s.W.Startup.Item_Caption[item].clear();
-    s.W.Startup.Goto_Widget[item] = 0;
+    ClearElement(item, s.W.Startup.Item_Caption, s.W.Startup.Goto_Widget);
 }
 
 void WMenuInit(DesignerState& s) {
     // The menu is kept inside the start-up block, which is why the communication settings are
     // reset along with it.
     WStartupBlock& b = s.W.Startup;
-    b.Font = 0;
-    b.W_Menu_Caption = 0;
-    b.Menu_Caption.clear();
-    b.Delimiter_Index = 0; // comma
+    // A cleared Delimiter_Index stands for the comma.
+    b = WStartupBlock{};
     b.Com_Timeout = 10;
-    for (int item = 0; item < kWMenuItems; ++item) WMenuItemInit(s, item);
-    b.Number_of_Items = 0;
-    b.Reserved220 = 0;
-    std::fill(std::begin(b.Reserved201), std::end(b.Reserved201), 0);
     // A wireless project has one menu, so the flag at index 0 is the one that belongs to it.
     s.MenuUsed[0] = 0;
 }
@@ -82,21 +78,14 @@
 void WLookupFieldInit(DesignerState& s, int table, int field) {
     if (table < 0 || table >= kWLookups || field < 0 || field >= kWLookupFields) return;
     WLookupRecord& l = s.W.Lookup[table];
-    l.FieldLength[field] = 0;
-    l.FieldType[field] = 0;
-    l.FieldName[field].clear();
+    ClearElement(field, l.FieldLength, l.FieldType, l.FieldName);
 }
 
 void WLookupInit(DesignerState& s, int table) {
     if (table < 0 || table >= kWLookups) return;
     WLookupRecord& l = s.W.Lookup[table];
-    l.Number_of_Fields = 0;
-    l.Primary_Key = 0;
+    l = WLookupRecord{};
     l.Delimiter = ',';
-    l.DateStampCode = 0;
-    l.TimeStampCode = 0;
-    for (int field = 0; field < kWLookupFields; ++field) WLookupFieldInit(s, table, field);
-    std::fill(std::begin(l.Reserved181), std::end(l.Reserved181), 0);
     s.LookupUsed[table] = 0;
 }
 
@@ -110,17 +99,13 @@
 
 void WOptionInit(DesignerState& s) {
     WOptionsBlock& o = s.W.Options;
+    o = WOptionsBlock{};
     o.OptionA = 1;
     o.OptionB = 1;
     // The character '2', stored as byte 50, not the number 2.
     o.OptionC = '2';
     o.OptionD = 1;
-    o.TerminalLanguageOption = 0;
     o.UPCA_Enable = 1;
-    o.UPCA_AddOn2 = 0;
-    o.UPCA_AddOn5 = 0;
-    o.Reserved8[0] = 0;
-    o.Reserved8[1] = 0;
 }
 
 } // namespace designer
